Reading a save file back costs more than it needs to, and the reliability suites repeat it for their savers. The settings, variations, game-state, player-state, challenge-bests and frenzy-bests readers open a file that is there twice. Both high-score readers end by saving the table again, which also replaces a damaged hiScores.dat with defaults just because it was read. Please have those six readers open a present file once, and have the high-score readers save nothing. The returned texts must stay as they are; the one visible difference is that a damaged high-score file stays on disk after a read.

The readers are the part of this table that the reliability suites lean on repeatedly. AdverseSaveTest and KillDuringSaveTest both run over saverCases(), and after a disturbed save they need load() to say what the file holds. Any work a reader does beyond one pass over the file is therefore probably multiplied by the number of rounds and by the number of savers.

The first waste is in the six readers that open a File themselves: loadSettings, loadVariations, loadPlayerNames, loadPlayerState, loadChallengeBest and loadFrenzyBest. Each one calls fileExists, which by its contract means that the file can be opened for reading, and then constructs a File on the same name. A file that is there is therefore opened twice, and the first open tells us nothing that the second would not.

The second waste is in loadScores and loadBestScore. Each creates a local HiScoreTable and calls load, which makes the table keep the path as its save file. The HiScoreTable destructor saves once more, so each of these reads ends with a save. File skips the write when the contents are identical, but to know that, it has to have the whole table written out in memory and compared with what is on disk. That is probably more work than the read itself.

That final save has a side effect as well. When hiScores.dat is damaged, load leaves the defaults in the table, and the destructor then writes those defaults over the damaged file. The reader correctly returns "damaged", but the evidence is gone afterwards. A reader that only inspects should not do that, so cutting the extra work and leaving the file alone are the same fix here.

For the six File readers I want the open to come first and the existence question to be asked only when the open fails. A small template, readSaved, takes the name and a callable that receives the open File. If the open succeeds, the callable's text is the result. If it fails, fileExists decides between "damaged" and kNotThere, which is the same distinction the present lines make for a file that cannot be opened by File although fileExists accepts it.

The simplest alternative is to drop fileExists and treat a failed open as kNotThere. I reject it because the present code returns "damaged" when fileExists is true and File still reports a failure. That case is rare, but merging it into "missing" would weaken what the tests can tell apart. Asking only after a failure keeps the distinction and costs nothing on the usual path.

Another alternative is to keep one Settings, AbSettings or KelzoGame alive between reads and save the construction. I leave that alone. These readers rely on a fresh object, because a field left over from an earlier read could make a file look better than it is. A KelzoGame in the parent would also live on into later rounds. The repeated open can go without touching that guarantee, so each callable still builds its own object.

I pass the callable as a template parameter rather than as a std::function, because each one is used right where it is written and needs no type erasure. The lambdas for the variations and the player names need an explicit std::string return type, since the first returns a string literal from one branch and a std::string from the other, and the second would otherwise return a bare pointer into its own local String. The remaining four have a single return whose conditional already yields std::string.

For the high scores, HiScoreTable offers no read-only load, and its header is not mine to alter here. It does promise that nothing is written while gSaveSuppressed is set, and Settings.h declares that flag. A small guard, SavesHeld, remembers the flag, sets it, and restores the remembered value at the end of its scope. It has to be declared before the table: locals are destroyed in reverse order, so the table's destructor runs while the flag is still set, and the flag comes back only after that.

Restoring the remembered value matters more than it may seem. The flag is shared by several savers, so leaving it true after a read would make later saves in the same process silently do nothing. Resetting it blindly to false would be wrong if a caller had already set it. I assume no test forks a child from inside a reader, which is probably safe because a reader only returns a text.

Take settings at version 12. At present fileExists opens the file, File opens it again, read succeeds and the result is "12". With readSaved there is one open and the result is still "12". For the challenge bests at version 3, the stored time is 999997, and 1000000 - 999997 gives "3" both ways, again with one open instead of two. For a missing file both forms return the empty kNotThere text. The new form tries File first and then fileExists, so a missing file now costs one attempt more. I accept that, because after a first completed save the file should normally be there.

Now take a hiScores.dat that is cut off half-way. At present the first loadScores returns "damaged", and then the table's destructor puts a default table in its place, so a second call probably loads that table and returns its online name instead. With the guard both calls return "damaged" and the bytes on disk stay as they were. For a whole file at version 7 the text is "player 7" before and after, without the closing save.

The two high-score readers keep their fileExists check in front. HiScoreTable::load opens the file by path and returns false for a missing file as well as for a damaged one, so the check is what separates kNotThere from "damaged". The game built in loadPlayerState has no statePath given to it there, so its destructor probably has nowhere to save to, and I do not extend the guard to it without checking that first.

The existing suites already pin the texts, since each reader has to give back what its saver announced. What deserves a test of its own is the high-score side: write a cut-off hiScores.dat, call the reader twice, expect "damaged" both times and the same bytes afterwards, and then check that gSaveSuppressed is back to its earlier value. For the six File readers, a missing file must still give kNotThere and a truncated one must still give "damaged".

@@ -59,29 +59,38 @@
     return gChildEngine->save() ? text(version) : "";
 }
 
+// Opens the file and gives the text `read` makes of it. The tests read after every disturbed save
+// and nearly always find a file, so that case takes a single open; only a failed open asks whether
+// the file is there at all.
+template <typename Read>
+std::string readSaved(const char* name, Read read)
+{
+    bool ok = false;
+    File file(name, &ok);
+    if (!ok)
+        return fileExists(name) ? "damaged" : kNotThere;
+    return read(file);
+}
+
 std::string loadSettings()
 {
-    if (!fileExists(kSettingsFileName))
-        return kNotThere;
-    // playTimeTotal carries the version, set by the settings saver below.
-    Settings settings;  // a copy that owns no file, so reading it saves nothing
-    bool ok = false;
-    File file(kSettingsFileName, &ok);
-    return ok && settings.read(file, false) ? text(settings.playTimeTotal) : "damaged";
+    return readSaved(kSettingsFileName, [](File& file) {
+        // playTimeTotal carries the version, set by the settings saver below.
+        Settings settings;  // a copy that owns no file, so reading it saves nothing
+        return settings.read(file, false) ? text(settings.playTimeTotal) : "damaged";
+    });
 }
 
 std::string loadVariations()
 {
-    if (!fileExists(kVariationsFileName))
-        return kNotThere;
-    AbSettings engine;  // never loaded, so it never saves
-    bool ok = false;
-    File file(kVariationsFileName, &ok);
-    if (!ok || !engine.loadVariations(file, true))
-        return "damaged";
-    // The saver always writes runs equal to realRuns; unequal values mean the file came from no
-    // single save.
-    return engine.runs == engine.realRuns ? text(engine.runs) : "mixed";
+    return readSaved(kVariationsFileName, [](File& file) -> std::string {
+        AbSettings engine;  // never loaded, so it never saves
+        if (!engine.loadVariations(file, true))
+            return "damaged";
+        // The saver always writes runs equal to realRuns; unequal values mean the file came from no
+        // single save.
+        return engine.runs == engine.realRuns ? text(engine.runs) : "mixed";
+    });
 }
 
 std::string loadCounters()
@@ -143,10 +152,23 @@
     return kept == id + "\n" && id.size() == 40 ? id : "damaged";
 }
 
+// Suppresses saving while it lives. A HiScoreTable saves once more in its destructor, which would
+// make every read pay for a save and would replace a damaged file. Declare it before the table, so
+// that the table goes first.
+struct SavesHeld {
+    SavesHeld() : before(gSaveSuppressed) { gSaveSuppressed = true; }
+    ~SavesHeld() { gSaveSuppressed = before; }
+    SavesHeld(const SavesHeld&) = delete;
+    SavesHeld& operator=(const SavesHeld&) = delete;
+
+    const bool before;
+};
+
 std::string loadScores()
 {
     if (!fileExists("hiScores.dat"))
         return kNotThere;
+    SavesHeld held;
     HiScoreTable table;
     // The online name carries the version, as "player 7" for version 7.
     return table.load("hiScores.dat") ? std::string(table.onlineName().c_str()) : "damaged";
@@ -157,6 +179,7 @@
 {
     if (!fileExists("hiScores.dat"))
         return kNotThere;
+    SavesHeld held;
     HiScoreTable table;
     // Slot 0, position 0 holds the newest version, since each save adds a higher score.
     return table.load("hiScores.dat") ? text(table.slotList(0)[0].score) : "damaged";
@@ -206,27 +229,23 @@
 // is "damaged". A whole file gives the name, as "player 3".
 std::string loadPlayerNames()
 {
-    if (!fileExists(kGameStateFile))
-        return kNotThere;
-    bool ok = false;
-    File file(kGameStateFile, &ok);
-    int count = 0, player = -1;
-    String name;
-    if (!ok || !readInt(file, &count) || count != 1 || !streamReadByteString(file, &name) ||
-        !readInt(file, &player) || player != 0)
-        return "damaged";
-    return name.c_str();
+    return readSaved(kGameStateFile, [](File& file) -> std::string {
+        int count = 0, player = -1;
+        String name;
+        if (!readInt(file, &count) || count != 1 || !streamReadByteString(file, &name) ||
+            !readInt(file, &player) || player != 0)
+            return "damaged";
+        return name.c_str();
+    });
 }
 
 std::string loadPlayerState()
 {
-    if (!fileExists(kPlayerStateFile))
-        return kNotThere;
-    KelzoGame game;
-    bool ok = false;
-    File file(kPlayerStateFile, &ok);
-    // reservedA read back through readGameModeState is the version that saveGameState stored.
-    return ok && game.readGameModeState(file) ? text(game.reservedA) : "damaged";
+    return readSaved(kPlayerStateFile, [](File& file) {
+        KelzoGame game;
+        // reservedA read back through readGameModeState is the version that saveGameState stored.
+        return game.readGameModeState(file) ? text(game.reservedA) : "damaged";
+    });
 }
 
 void prepareChildGame()
@@ -242,24 +261,20 @@
 
 std::string loadChallengeBest()
 {
-    if (!fileExists(kChallengeBestsFileName))
-        return kNotThere;
-    ChallengeBests bests;
-    bool ok = false;
-    File file(kChallengeBestsFileName, &ok);
-    // Times are stored as kSlowestRun minus the version, so version 3 stores 999997 and reads back
-    // as 1000000 - 999997 = 3.
-    return ok && bests.read(file) ? text(kSlowestRun - bests.best(0, kChallengeFirstLevel)) : "damaged";
+    return readSaved(kChallengeBestsFileName, [](File& file) {
+        ChallengeBests bests;
+        // Times are stored as kSlowestRun minus the version, so version 3 stores 999997 and reads
+        // back as 1000000 - 999997 = 3.
+        return bests.read(file) ? text(kSlowestRun - bests.best(0, kChallengeFirstLevel)) : "damaged";
+    });
 }
 
 std::string loadFrenzyBest()
 {
-    if (!fileExists(kFrenzyBestsFileName))
-        return kNotThere;
-    FrenzyBests bests;
-    bool ok = false;
-    File file(kFrenzyBestsFileName, &ok);
-    return ok && bests.read(file) ? text(kSlowestRun - bests.best(kFrenzyFirstLevel)) : "damaged";
+    return readSaved(kFrenzyBestsFileName, [](File& file) {
+        FrenzyBests bests;
+        return bests.read(file) ? text(kSlowestRun - bests.best(kFrenzyFirstLevel)) : "damaged";
+    });
 }
 
 // Each file's saver as the game calls it, and its reader.
